The output rules choose a written file's check from its name, but the tests pin that choice only for a page and a text list. No test shows that a faulty table, a page handed over in pieces or a file of some other kind gets the right treatment, and the child-run write log is tried with pages alone. The exemptions are also half tested: nothing shows that a list is checked again once its exemption ends, that another file's name excuses nothing, or that `PassOverWritten` works. Please cover these cases, so that a broken check cannot pass unnoticed.

The rules for files come in two steps: a file's name decides which kind it is, and the kind decides what is checked in its bytes. `OutputRules.h` declares the first step as `fileKindOf` and the whole path from disk to verdict as `writtenFault`. If the first step goes wrong for one kind, the rule behind it is never asked, and every test that writes such a file passes quietly. That failure makes no noise, so it needs tests of its own.

The present expectations in `EveryPrinterAndWriterOfATestIsChecked` cover two kinds. `writeListWithEndMark` must fail with "list.txt: the list holds the control byte 0x1a", and `writeManyPagesOneWrong` must fail with "b.htm: the page declares no set". The table function, `writeTableWithAHalfLetter`, fails because of a lone surrogate. The seam reports that on its own, from the text before the file is read back, so it says nothing about whether a `.csv` file reaches the table rule.

The write log test has the same gap. It puts `good.htm` and `bad.htm` on the disk, logs them with two texts and a missing page, and expects three faults. Only the page rule is ever reached through the log. A `writeLogFaults` that treated every logged file as a page would probably still satisfy that test.

The first piece is a table test that asks `fileKindOf` and `writtenFault` about the same rows. Each row holds a name, the kind expected, the bytes and a part of the fault. Asking both matters, because a wrong kind and a kind that is right but not used are different errors, and separate expectations tell them apart. The expected fault must also contain the file's name, since the header promises it and a test author needs it to find the file.

The rows that carry the most weight reuse faulty bytes under `list.pdf`. Take "2020-123456", CR LF and the byte 0x1A. Under `list.txt` the kind is `FileKind::TextList` and the fault says that the list holds the control byte 0x1a. Under `list.pdf` the kind is `FileKind::Other` and the fault is empty. Nothing differs but the name, so the pair shows that the name does the choosing. The table holding a NUL gets the same treatment, with "0x00" expected under `SC260101.csv`.

I keep to names the program's tests already use for each kind, plus `.pdf` for the kind without rules. The header does not say how upper-case extensions or `.html` are judged. A row for those would be a guess about `fileKindOf`, so I leave them out rather than fix a behaviour by accident.

These files have to reach the disk without the program's writers, because the installed check would otherwise fail the test at the moment of writing. A small helper, `putBytes`, writes through `QFile` and asserts that the whole content went out. The write log test already opens a `QFile` by hand for each of its two files, and it needs five now, so it uses the same helper. An assertion inside a helper only leaves the helper, so the callers look for a fatal failure before they go on.

Reading from the disk is not the same as being checked when written, so the writers need cases too. `writeTableWithANul` hands the raw ten bytes to `atomicWrite` under `SC260101.csv`. I choose `atomicWrite` over `writeTableFile` because it takes the bytes as they are, and the NUL therefore reaches the file whatever the table writer makes of its lines. I expect only "0x00" in the failure, since I do not want to pin the rest of the table rule's wording.

`writeFaultsUnderANameWithoutRules` writes the same two faulty contents to `.pdf` names and is called bare. Any failure it raised would fail the test directly, so it needs no macro. It guards against the opposite mistake, a check that applies a text rule to a file that is no text.

`ReplaceMany` has a second `write`, which takes the file piece by piece, while `writeManyPagesOneWrong` uses only the overload for whole bytes. The new function cuts each page at `indexOf("<body>") + 7`, which is one byte past the six-character tag. The first letter, 特, takes three bytes in UTF-8, so the cut falls inside it. The page that declares UTF-8 must pass, which would probably go wrong if the pieces were judged separately, and the undeclared one must raise the single failure that names `b.htm`. I use the all-threads form of the macro for it, as the existing case does for this class.

For the exemptions, the present lines let `writeListWithEndMark` pass while an `AllowWritten` for "/list.txt" lives, and then recheck only the printing side with `printPastTheEdge`. An `AllowWritten` whose destructor did nothing would go unseen. The same list is therefore written again after the block and must fail. It is also written while "/kiroku.txt" is allowed, where it must fail too, because an exemption that covered every file would be worse than none.

`PassOverWritten` switches the reading back off for as long as it lives. A list and a table, both faulty, are written during its life without a failure, and the table must fail again afterwards. I leave lost and halved letters out of this block. Those come from other hooks in `TestSeam`, and the header promises only that files are not read back.

In the write log test the faults come in log order, so the new list stands straight after `bad.htm`. Today the result has three lines: the page, the lost ß and the lone surrogate. With the list logged it has four, and `faults[1]` must begin with "written ", the list's path and ": the list holds the control byte 0x1a". The two letter faults move to indexes 2 and 3. The sound table and the `.pdf` with a NUL add no line, which the count of four pins.

With "/bad.htm" allowed, the log gave two faults and now gives three. I also check that the first one left names the list, so that the exemption is known to have removed the page and not something else. The opening comment speaks of the page rules alone and becomes false, so it has to speak of each file's own kind. No existing expectation is weakened: the counts rise only because the log holds one more faulty file.

@@ -254,6 +254,54 @@
     }
 }
 
+// A fault of the table rule and one of the list rule, for files of several names.
+const QByteArray kTableWithANul("a,b\r\n1,\0\r\n", 10);
+const QByteArray kListWithEndMark("2020-123456\r\n\x1A");
+
+// Puts bytes on the disk past the program's writers, so that no installed check sees them.
+void putBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+}
+
+TEST(OutputRules, AFileIsCheckedByTheKindItsNameMakesIt)
+{
+    QTemporaryDir dir;
+    const QByteArray undeclared = page({}, S("特許").toUtf8());
+    struct Row {
+        const char* what;
+        QString name;
+        FileKind kind;
+        QByteArray bytes;
+        QString fault;
+    };
+    // The same faulty bytes pass under a name that has no rules: the name alone picks the rule.
+    const std::vector<Row> rows{
+        {"a page of undeclared UTF-8", S("list.htm"), FileKind::Page, undeclared, S("the page declares no set")},
+        {"a page in Shift-JIS", S("list.htm"), FileKind::Page, page({}, platform::cp932::encode(S("特許"))), {}},
+        {"a table with a NUL", S("SC260101.csv"), FileKind::Table, kTableWithANul, S("0x00")},
+        {"a table as written", S("SC260101.csv"), FileKind::Table, shared::tableFileBytes({S("出願人,件数")}), {}},
+        {"a list with an end mark", S("list.txt"), FileKind::TextList, kListWithEndMark, S("control byte 0x1a")},
+        {"a list of whole lines", S("list.txt"), FileKind::TextList, QByteArray("2020-123456\r\n"), {}},
+        {"the table's NUL elsewhere", S("list.pdf"), FileKind::Other, kTableWithANul, {}},
+        {"the list's end mark elsewhere", S("list.pdf"), FileKind::Other, kListWithEndMark, {}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_TRUE(fileKindOf(row.name) == row.kind);
+        ASSERT_NO_FATAL_FAILURE(putBytes(dir.filePath(row.name), row.bytes));
+        const QString fault = writtenFault(dir.filePath(row.name));
+        if (row.fault.isEmpty()) {
+            EXPECT_TRUE(fault.isEmpty()) << fault.toStdString();
+            continue;
+        }
+        EXPECT_TRUE(fault.contains(row.fault)) << fault.toStdString();
+        EXPECT_TRUE(fault.contains(row.name)) << fault.toStdString();
+    }
+}
+
 // What a test's printer and writer do, in functions of their own for the failure checks.
 void printOverAPicture(bool pictureFirst)
 {
@@ -295,6 +343,20 @@
     platform::atomicWrite(dir.filePath(QStringLiteral("list.txt")), "2020-123456\r\n\x1A");
 }
 
+void writeTableWithANul()
+{
+    QTemporaryDir dir;
+    // The bytes go out as they are, so only the table rule can find the NUL.
+    platform::atomicWrite(dir.filePath(QStringLiteral("SC260101.csv")), kTableWithANul);
+}
+
+void writeFaultsUnderANameWithoutRules()
+{
+    QTemporaryDir dir;
+    platform::atomicWrite(dir.filePath(QStringLiteral("table.pdf")), kTableWithANul);
+    platform::atomicWrite(dir.filePath(QStringLiteral("list.pdf")), kListWithEndMark);
+}
+
 void writeListLosingALetter()
 {
     QTemporaryDir dir;
@@ -333,6 +395,24 @@
     platform::Printer printer;
     printer.moveTo(20, 20);
     printer.print(kHalfLetterName);
+}
+
+void writePagesByPiecesOneWrong()
+{
+    QTemporaryDir dir;
+    // The cut falls after the first byte of the body's first letter: only the whole file can be
+    // judged. The declared page passes, the undeclared one faults.
+    const auto byPieces = [](const QByteArray& bytes) {
+        return [bytes](const platform::ReplaceMany::Piece& piece) {
+            const qsizetype cut = bytes.indexOf("<body>") + 7;
+            return piece(bytes.left(cut)) && piece(bytes.mid(cut));
+        };
+    };
+    const QByteArray body = S("特許").toUtf8();
+    platform::ReplaceMany many;
+    many.write(dir.filePath(QStringLiteral("a.htm")), byPieces(page("<meta charset=\"UTF-8\">", body)));
+    many.write(dir.filePath(QStringLiteral("b.htm")), byPieces(page({}, body)));
+    many.sync();
 }
 
 void writeManyPagesOneWrong()
@@ -352,6 +432,10 @@
     EXPECT_NONFATAL_FAILURE(writeListWithEndMark(), "list.txt: the list holds the control byte 0x1a");
     // The all-threads form counts a failure raised on any thread, wherever ReplaceMany reports it.
     EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(writeManyPagesOneWrong(), "b.htm: the page declares no set");
+    EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(writePagesByPiecesOneWrong(), "b.htm: the page declares no set");
+    EXPECT_NONFATAL_FAILURE(writeTableWithANul(), "0x00");
+    // A file whose name has no rules may hold any bytes.
+    writeFaultsUnderANameWithoutRules();
     EXPECT_NONFATAL_FAILURE(writeListLosingALetter(), "lost the letter «ä» (U+00E4) of «No.3 Kälteanlage 𠮷»");
     // Half a letter fails the test whichever writer takes it, and on paper.
     EXPECT_NONFATAL_FAILURE(writeTableWithAHalfLetter(), "holds a lone surrogate U+D842");
@@ -372,6 +456,19 @@
         writeListWithEndMark();
     }
     EXPECT_NONFATAL_FAILURE(printPastTheEdge(), "page 1");
+    EXPECT_NONFATAL_FAILURE(writeListWithEndMark(), "list.txt: the list holds the control byte 0x1a");
+    {
+        // The name of another file excuses nothing.
+        const AllowWritten allowed(QStringLiteral("/kiroku.txt"));
+        EXPECT_NONFATAL_FAILURE(writeListWithEndMark(), "list.txt: the list holds the control byte 0x1a");
+    }
+    {
+        // While PassOverWritten lives no written file is read back; after it the checks are on.
+        const PassOverWritten passOver;
+        writeListWithEndMark();
+        writeTableWithANul();
+    }
+    EXPECT_NONFATAL_FAILURE(writeTableWithANul(), "0x00");
     // A text meets a picture printed before it or after it.
     EXPECT_NONFATAL_FAILURE(printOverAPicture(true), "meets the picture at x=100.00");
     EXPECT_NONFATAL_FAILURE(printOverAPicture(false), "«特開2020-123456» at x=90.00");
@@ -411,22 +508,22 @@
 // A drive run in a child process logs what it wrote; the test checks the files and the letters.
 TEST(OutputRules, AChildRunsWriteLogIsCheckedByTheSameRules)
 {
-    // writeLogFaults checks the files a child run logged with the page rules and the logged texts
-    // with the letter rules, one fault a line in log order.
+    // writeLogFaults checks each file a child run logged with the rules of its kind and the logged
+    // texts with the letter rules, one fault a line in log order.
     QTemporaryDir dir;
     const QString good = dir.filePath(QStringLiteral("good.htm"));
     const QString bad = dir.filePath(QStringLiteral("bad.htm"));
-    {
-        // Undeclared Shift-JIS passes; the same letters as undeclared UTF-8 in bad.htm fault.
-        QFile f(good);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(page({}, platform::cp932::encode(S("特許"))));
-    }
-    {
-        QFile f(bad);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(page({}, S("特許").toUtf8()));
-    }
+    const QString list = dir.filePath(QStringLiteral("list.txt"));
+    const QString table = dir.filePath(QStringLiteral("SC260101.csv"));
+    const QString other = dir.filePath(QStringLiteral("list.pdf"));
+    // Undeclared Shift-JIS passes; the same letters as undeclared UTF-8 in bad.htm fault. The list
+    // faults by its end mark, the table is sound, and the last name has no rules for its NUL.
+    putBytes(good, page({}, platform::cp932::encode(S("特許"))));
+    putBytes(bad, page({}, S("特許").toUtf8()));
+    putBytes(list, kListWithEndMark);
+    putBytes(table, shared::tableFileBytes({S("出願人,件数")}));
+    putBytes(other, kTableWithANul);
+    ASSERT_FALSE(HasFatalFailure());
     const QString log = dir.filePath(QStringLiteral("written.jsonl"));
     QFile f(log);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -434,21 +531,26 @@
     // lone with a text. gone.htm is never written and must add no fault; left(5) of the last text
     // ends after the first half of 𠮷.
     for (const auto& [key, value] :
-         {std::pair{"written", good}, std::pair{"written", bad}, std::pair{"lost", S("Straße")},
+         {std::pair{"written", good}, std::pair{"written", bad}, std::pair{"written", list},
+          std::pair{"written", table}, std::pair{"written", other}, std::pair{"lost", S("Straße")},
           std::pair{"written", dir.filePath("gone.htm")}, std::pair{"lone", S("開発部 𠮷岡").left(5)}})
         f.write(QJsonDocument(QJsonObject{{QLatin1String(key), value}}).toJson(QJsonDocument::Compact) + '\n');
     f.close();
     const QStringList faults = writeLogFaults(log).split(u'\n');
-    // Three faults: bad.htm, the lost ß and the lone half; good.htm and gone.htm add none.
-    ASSERT_EQ(faults.size(), 3) << faults.join(u'\n').toStdString();
+    // Four faults: bad.htm, list.txt, the lost ß and the lone half; the other files add none.
+    ASSERT_EQ(faults.size(), 4) << faults.join(u'\n').toStdString();
     // A written fault begins with its key and the path.
     EXPECT_TRUE(faults[0].startsWith(S("written ") + bad + S(": the page declares no set"))) << faults[0].toStdString();
-    EXPECT_TRUE(faults[1].contains(S("lost the letter «ß» (U+00DF) of «Straße»"))) << faults[1].toStdString();
-    EXPECT_TRUE(faults[2].contains(S("lone surrogate U+D842"))) << faults[2].toStdString();
+    EXPECT_TRUE(faults[1].startsWith(S("written ") + list + S(": the list holds the control byte 0x1a")))
+        << faults[1].toStdString();
+    EXPECT_TRUE(faults[2].contains(S("lost the letter «ß» (U+00DF) of «Straße»"))) << faults[2].toStdString();
+    EXPECT_TRUE(faults[3].contains(S("lone surrogate U+D842"))) << faults[3].toStdString();
     {
-        // AllowWritten also covers a logged file, leaving the two letter faults.
+        // AllowWritten also covers a logged file, leaving the list's fault and the two letter faults.
         const AllowWritten allowed(QStringLiteral("/bad.htm"));
-        EXPECT_EQ(writeLogFaults(log).split(u'\n').size(), 2);
+        const QStringList left = writeLogFaults(log).split(u'\n');
+        ASSERT_EQ(left.size(), 3) << left.join(u'\n').toStdString();
+        EXPECT_TRUE(left[0].contains(list)) << left[0].toStdString();
     }
 }
 
